putImage promises to split an image into as many requests as the server's limit needs, but it only splits between rows. If a single row exceeds the limit, the request still goes out oversized, and xcb closes the connection. A Format_RGB32 image whose rows carry extra bytes at the end is also sent with a length that doesn't match its width. Both kinds of image should arrive intact, as should images too wide or tall for one request's 16-bit size fields. Pieces that would start past coordinate 32767 should be left out instead of wrapping round. Ordinary images should go out as they do today.

The present code measures everything in whole rows. It takes rowBytes from bytesPerLine(), divides the request limit by it, and clamps the result to at least 1. The comment admits that the minimum is one row even when that row is over the limit. xcb does not report such a request as an ordinary error: it shuts the connection down. Every later drawing call on that connection is then lost, so one wide image costs far more than its own pixels.

Take an image 5000 pixels wide and 100 high with a limit of 16384 bytes, the smallest the X protocol allows. A row is 20000 bytes, so (16384 - 24) / 20000 is 0, the clamp makes it 1, and the first request is 20024 bytes long. No choice of row count can fix this, so the image has to be cut across its width as well.

Using bytesPerLine() as the row length causes a second failure. A QImage wrapped around someone else's buffer may have a longer stride than its width needs. With 10 pixels a row, a stride of 64 bytes and 3 rows, the present code announces a 10 by 3 image and passes 192 bytes, while the server expects 120 and answers with a length error. Both failures come from assuming that a QImage row is exactly what PutImage wants, so I solve them together by working in pixels and packing rows where necessary.

I turn the limit into a number of pixels, maxPixels, and walk the image in vertical strips of at most that many columns. Each strip works out its own rows per request. In the 5000-pixel example maxPixels is 4090. The first strip is 4090 columns wide and goes out one row at a time, in 100 requests of 16360 bytes. The second starts at column 4090, has 910 columns, fits 4 rows in a request and needs 25 requests of 14560 bytes. Choosing the row count per strip matters here, because a fixed count of one row would send 100 small requests for that narrow remainder.

PutImage wants rows back to back, so a part narrower than the stride usually has to be copied. A small helper decides this. If the part is a single row, or its row length equals bytesPerLine(), it returns a pointer straight into the image; otherwise it gathers the rows in a buffer that is reused between requests. Reuse is safe because xcb has either queued or written the data by the time xcb_put_image returns. Converting the whole image with a Qt copy first would repair the stride but not the wide rows, and it would duplicate every pixel.

The ordinary case must not change. For a limit of 262140 bytes and a 1000-pixel image without padding, the present code gets 65 rows per request. The new arithmetic gives maxPixels of 65529, and 65529 / 1000 is again 65. There is one strip, the rows go from top to bottom, and the data comes directly from the image. Null images and other formats still return early.

The 16-bit fields need care once strips exist. Width and height are cast to unsigned 16-bit values, so I cap both at 65535. Positions are signed: for a 70000-pixel image at x 0 with 4090-column strips, the strip at 65440 would wrap to -96 and paint over the left edge. Both loops therefore stop once a piece would start past 32767. An image placed wholly beyond that point is no longer sent, where today its position wraps. A piece that starts within range keeps its full size, so a 40000-pixel image that fits in one request still goes out whole.

The label widget calls takesRgb32 and draws through putImage, and the signature stays as it is, so it needs no change. A test needs a real X server with a small request limit, for instance a virtual one. It should put a wide image with distinct column colours into a pixmap, read it back and compare across the strip boundary, then do the same with a padded stride. It should also check that the connection has no error afterwards, and that a very wide image leaves its first columns untouched by later strips.

@@ -3,10 +3,12 @@
 #include "x11_image.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kelvaro::x11 {
 
@@ -19,6 +21,25 @@
 constexpr std::uint32_t kBlueMask = 0x0000ff;
 // The request's own header and fields, in bytes.
 constexpr std::uint32_t kPutImageHeader = 24;
+constexpr std::uint32_t kBytesPerPixel = 4;
+// The request holds sizes as unsigned and positions as signed 16-bit numbers.
+constexpr std::uint32_t kMaxExtent = 0xffff;
+constexpr int kMaxPosition = 0x7fff;
+
+// The pixels of `part` with each row right after the one before, as the request wants them. Rows
+// that do not lie that way in `image` are copied to `buffer`.
+const std::uint8_t* packedRows(const QImage& image, const QRect& part, std::vector<std::uint8_t>& buffer) {
+    const std::uint32_t rowBytes = kBytesPerPixel * static_cast<std::uint32_t>(part.width());
+    const std::uint32_t offset = kBytesPerPixel * static_cast<std::uint32_t>(part.x());
+    if (part.height() == 1 || rowBytes == static_cast<std::uint32_t>(image.bytesPerLine()))
+        return image.constScanLine(part.y()) + offset;
+    buffer.clear();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y) + offset;
+        buffer.insert(buffer.end(), row, row + rowBytes);
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -48,21 +69,28 @@
 void putImage(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage& image, QPoint at) {
     // Images in any other format are dropped without a word.
     if (image.isNull() || image.format() != QImage::Format_RGB32) return;
-    const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
     // xcb counts the limit in 4-byte units and raises it with BIG-REQUESTS on its own.
     const std::uint32_t limit = xcb_get_maximum_request_length(c) * 4u;
-    // Example: a limit of 262140 bytes and an image 1000 pixels wide (4000 bytes a row) give
-    // (262140 - 24) / 4000 = 65 rows. The minimum is 1 row, even when a single row is over the
-    // limit.
-    const int rowsPerRequest = std::max(1, static_cast<int>((limit - kPutImageHeader) / rowBytes));
-    for (int top = 0; top < image.height(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height() - top);
-        // Each strip is drawn at the target y plus its first row, so the strips join into the
-        // whole image.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y() + top), 0, kRgb32Depth,
-                      rowBytes * static_cast<std::uint32_t>(rows), image.constScanLine(top));
+    // Example: a limit of 262140 bytes gives (262140 - 24) / 4 = 65529 pixels, which is 65 rows of
+    // an image 1000 pixels wide. Wider rows than that are cut into strips of columns.
+    const std::uint32_t maxPixels = (limit - kPutImageHeader) / kBytesPerPixel;
+    const int columnsPerRequest = static_cast<int>(std::min(maxPixels, kMaxExtent));
+    std::vector<std::uint8_t> buffer;
+    // Parts that would start past the last position are left out: they would wrap round.
+    for (int left = 0; left < image.width() && at.x() + left <= kMaxPosition; left += columnsPerRequest) {
+        const int columns = std::min(columnsPerRequest, image.width() - left);
+        const int rowsPerRequest =
+            static_cast<int>(std::min(maxPixels / static_cast<std::uint32_t>(columns), kMaxExtent));
+        for (int top = 0; top < image.height() && at.y() + top <= kMaxPosition; top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, image.height() - top);
+            // Each part is drawn at the target plus its own first column and row, so the parts
+            // join into the whole image.
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(columns),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x() + left),
+                          static_cast<std::int16_t>(at.y() + top), 0, kRgb32Depth,
+                          kBytesPerPixel * static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows),
+                          packedRows(image, QRect(left, top, columns, rows), buffer));
+        }
     }
 }
 
